The rasterizer tests cover coverage, depth, blending, sampling, perspective, clipping and workers, but several documented parts of the drawing state go unchecked. Winding culls, the stencil test and write, viewports smaller than the target, and indexed drawing with out-of-range indices could all break without a failure here. Please pin these down with hand-worked pixels or counts, including how the viewport combines with the scissor and how transparent texels affect a stencil mark. The scene drawn with and without workers should also depend on the order of stencil clears, marks and tests. Existing checks must stay.

The summary at the top of the file lists what the tests cover: coverage, depth, blending, sampling, perspective, clipping and the comparison with workers. RasterState offers more than that. It also has a cull mode, a stencil state and a viewport that need not be the whole target, and the rasterizer has an indexed entry point next to DrawTriangle. None of these appears in the summary, so a regression in any of them would probably pass unnoticed here.

The clipping table shows the gap most clearly. Its Case carries three points, a scissor and an expected count, and the loop takes its state from FullTarget and then changes only the scissor. The viewport is therefore always the target's bounds. If the rasterizer mapped NDC onto the target instead of the viewport, every row of that table would still give the right count.

The worker scene has a similar hole. Its Clear passes a colour and null pointers for depth and stencil, so no stencil work ever goes through the held-back batch. Stencil results depend strongly on order, because a mark must come after the clear that it tests and before the fill that reads it. That makes them a good probe for bands that handle commands in the wrong order.

I keep everything in this file and in its present form: a small target, a table of cases where several inputs share one shape, and numbers that can be worked out by hand. The alternative is to compare against a second, slower rasterizer written in the test. That would be more code to trust, and it would say less when it fails than a named case with a count.

For culling I use the triangle (0, 0), (8, 0), (0, 8) on an 8 x 8 target. A pixel centre lies strictly inside when x + y is at most 6, which gives 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 pixels. The documentation of CullMode says that front faces run clockwise with rows counted from the bottom. The order given above runs counter-clockwise, so it is a back face, and swapping the last two vertices makes it a front face.

The table then has both cull modes crossed with both windings. Front drops the clockwise triangle and keeps the other at 28, and Back does the reverse. Testing only the dropped winding would not be enough, because a rasterizer that culls everything would pass. CullMode::Off needs no row, since it is the default state with which the neighbouring tests already draw.

For DrawIndexed, the documented promise is that out-of-range indices are skipped. I place two bad triples between the two good ones of a quad. One triple uses index 4, just past the four vertices, and the other uses -1. If the loop stopped at the first bad triple, the second half of the quad would be missing, so the order of the triples matters.

The quad is half-transparent white over opaque black on a 4 x 4 target. The right result is 16 written pixels, each holding 128 in the colour channels and 255 in alpha. A skipped triple that still drew something would raise the count and brighten pixels to 191, while a missing triangle would leave some of them at 0. Checking every pixel as well as the count also shows where it went wrong.

The stencil table starts with a stencil of 1 everywhere and looks at one pixel after a fill. With test on and ref 1 the pixel is drawn, and with ref 3 it is not. I choose 3 because it shares its low bit with 1, so an implementation that masks bits instead of comparing for equality fails. Writing is checked without a test, after a passing test and after a failing one, and the failing one must leave the 1 in place.

The transparent cases need more care. StencilState says that only drawn pixels whose alpha is not zero are marked, so a fill with alpha 0 must leave the stencil at 1. The same rule has to hold per texel, and this is what lets a shape mask by its visible outline. I draw a quad with a 2 x 1 texture whose left texel has alpha 0, using point sampling, and then fill with green where the stencil is 1. Columns 0 and 1 stay clear and columns 2 and 3 turn green.

For the viewport I extend the existing clipping table with a column instead of writing a separate test, because the scissor and the viewport limit the same draw and their combination is one of the cases. The existing rows take the full 8 x 8 viewport and keep their expected counts of 64, 0, 0 and 6. The points of the huge triangle move into a named array, since several rows now use them.

The new rows separate limiting from mapping. With viewport {2, 1, 6, 7} the huge triangle fills 4 x 6 = 24 pixels, where the present loop always uses the whole target and gets 64. Adding scissor {0, 0, 4, 3} leaves columns 2 and 3 and rows 1 and 2, which is 4 pixels. The triangle that covers 28 pixels on the full target shrinks to 3 + 2 + 1 = 6 pixels inside {4, 4, 8, 8}. Merely cropping it to that corner would give 0, so this row fails if the viewport does not move the geometry.

In the worker scene, the Clear in the middle now also sets the stencil to 1 inside its area. After the six blended triangles, a clockwise triangle drawn with back faces culled tests for 1 and writes 2, and a fill over the whole target then tests for 2. The six triangles keep their state, so the scene that is already compared stays intact up to that point. The final colours and the count now also depend on the stencil steps running in order.

Equality between the two runs alone would miss a mistake common to both, so the scene also checks three stencil values after Flush. At (150, 100) the pixel lies in both the cleared area and the marking triangle and must hold 2. At (45, 200) it is cleared but above the triangle's left edge, which is at about y = 56 for that x, so it holds 1. At (250, 50) it is inside the triangle but right of column 199, where the cleared area ends, so it holds 0. All three points are well away from any edge, so rounding cannot affect them.

@@ -3,9 +3,9 @@
  * count of written pixels, with values worked out by hand. A test makes a target, binds a
  * rasterizer to it, takes the state from FullTarget and changes the fields under test, then passes
  * vertices that At builds from pixel coordinates. Coverage comes first, because the blending tests
- * build on shared edges being drawn once. Depth, blending, sampling, perspective and clipping
- * follow, and the last test repeats one scene with and without workers, where Flush has to come
- * before the results are read.
+ * build on shared edges being drawn once; culling and indexed draws belong to that part. Depth,
+ * stencil, blending, sampling, perspective, clipping and the viewport follow, and the last test
+ * repeats one scene with and without workers, where Flush has to come before the results are read.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,33 @@
   // The triangle spans 0.6 to 0.9 on both axes, while the nearest centres are at 0.5 and 1.5.
   r.DrawTriangle(FullTarget(t), At(t, 0.6f, 0.6f), At(t, 0.9f, 0.6f), At(t, 0.6f, 0.9f));
   EXPECT_EQ(r.pixelsWritten(), 0);
+}
+
+TEST(TriangleRasterizerTest, CullsTheWindingThatTheStateNames) {
+  struct Case {
+    const char* name;
+    CullMode cull;
+    bool clockwise;
+    int expectedPixels;
+  };
+  // Front faces run clockwise with y pointing up. The triangle covers the pixels with x + y <= 6,
+  // which are 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28, whenever it is drawn at all.
+  const Case cases[] = {
+      {"front culled, clockwise", CullMode::Front, true, 0},
+      {"front culled, counter-clockwise", CullMode::Front, false, 28},
+      {"back culled, clockwise", CullMode::Back, true, 28},
+      {"back culled, counter-clockwise", CullMode::Back, false, 0},
+  };
+  for (const Case& c : cases) {
+    RasterTarget t(8, 8);
+    TriangleRasterizer r(t);
+    RasterState s = FullTarget(t);
+    s.cull = c.cull;
+    // The order a, b, d is counter-clockwise.
+    RasterVertex a = At(t, 0, 0), b = At(t, 8, 0), d = At(t, 0, 8);
+    r.DrawTriangle(s, a, c.clockwise ? d : b, c.clockwise ? b : d);
+    EXPECT_EQ(r.pixelsWritten(), c.expectedPixels) << c.name << "\n" << Coverage(t);
+  }
 }
 
 TEST(TriangleRasterizerTest, SharedEdgesThroughPixelCentresAreFilledExactlyOnce) {
@@ -126,6 +153,23 @@
   }
 }
 
+TEST(TriangleRasterizerTest, DrawsIndexTriplesAndSkipsThoseOutOfRange) {
+  RasterTarget t(4, 4);
+  t.ClearColor(Color32(0, 0, 0, 255), t.bounds());
+  TriangleRasterizer r(t);
+  const Color half(1, 1, 1, 0.5f);
+  const RasterVertex vertices[] = {At(t, 0, 0, half), At(t, 4, 0, half), At(t, 4, 4, half),
+                                   At(t, 0, 4, half)};
+  // The second and third triples reach outside the four vertices. The last one is good again, so
+  // stopping at a bad triple would leave half of the quad open.
+  const int indices[] = {0, 1, 2, 0, 1, 4, -1, 1, 2, 2, 3, 0};
+  r.DrawIndexed(FullTarget(t), vertices, indices);
+  EXPECT_EQ(r.pixelsWritten(), 16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(SameColor(t.GetPixel(x, y), Color32(128, 128, 128, 255))) << x << "," << y;
+}
+
 TEST(TriangleRasterizerTest, DepthTestKeepsTheNearerSurface) {
   struct Case {
     const char* name;
@@ -163,6 +207,57 @@
     FillTarget(r, second, t, Color::green(), c.secondZ);
     EXPECT_TRUE(SameColor(t.GetPixel(1, 2), c.expected)) << c.name;
   }
+}
+
+TEST(TriangleRasterizerTest, StencilLimitsDrawsAndMarksVisiblePixels) {
+  struct Case {
+    const char* name;
+    StencilState stencil;  // test, ref, write, writeValue
+    float alpha;
+    int stencilAfter;
+    bool drawn;
+  };
+  // The stencil holds 1 everywhere before the draw. A ref of 3 shares a bit with it but is not
+  // equal, so it has to fail.
+  const Case cases[] = {
+      {"equal passes", {true, 1, false, 0}, 1, 1, true},
+      {"different fails", {true, 3, false, 0}, 1, 1, false},
+      {"write needs no test", {false, 0, true, 5}, 1, 5, true},
+      {"passing test writes", {true, 1, true, 2}, 1, 2, true},
+      {"failing test writes nothing", {true, 3, true, 5}, 1, 1, false},
+      {"transparent draw marks nothing", {false, 0, true, 5}, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    RasterTarget t(4, 4);
+    t.ClearStencil(1, t.bounds());
+    TriangleRasterizer r(t);
+    RasterState s = FullTarget(t);
+    s.stencil = c.stencil;
+    FillTarget(r, s, t, Color(1, 1, 1, c.alpha), 0);
+    EXPECT_EQ(int(t.stencilAt(1, 2)), c.stencilAfter) << c.name;
+    EXPECT_EQ(t.GetPixel(1, 2).a != 0, c.drawn) << c.name;
+  }
+
+  // A mask whose left texel is transparent marks columns 2 and 3 only, although its triangles
+  // cover all four. The green fill then shows the mark.
+  const uint8_t pixels[8] = {255, 255, 255, 0, 255, 255, 255, 255};
+  RasterTarget t(4, 4);
+  TriangleRasterizer r(t);
+  RasterState s = FullTarget(t);
+  s.texture = TextureView{pixels, 2, 1};
+  s.filter = TextureFilter::Point;
+  s.stencil = {false, 0, true, 1};
+  RasterVertex a = At(t, 0, 0, Color::white(), {0, 0}), b = At(t, 4, 0, Color::white(), {1, 0}),
+               d = At(t, 4, 4, Color::white(), {1, 1}), e = At(t, 0, 4, Color::white(), {0, 1});
+  r.DrawTriangle(s, a, b, d);
+  r.DrawTriangle(s, d, e, a);
+  s.texture = TextureView();
+  s.stencil = {true, 1, false, 0};
+  FillTarget(r, s, t, Color::green(), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(SameColor(t.GetPixel(x, y), x < 2 ? Color32() : Color32(0, 255, 0, 255)))
+          << x << "," << y;
 }
 
 constexpr Color32 kWhite32{255, 255, 255, 255};
@@ -335,7 +430,7 @@
   struct Case {
     const char* name;
     std::array<Vector2, 3> points;
-    PixelRect scissor;
+    PixelRect scissor, viewport;
     int expectedPixels;
   };
   const float far = 1e6f, nan = std::numeric_limits<float>::quiet_NaN();
@@ -345,17 +440,27 @@
   // The huge triangle has corners a million pixels out and still fills exactly 8 x 8 = 64 pixels.
   // A single coordinate that is not a number drops the whole triangle. The scissor is half open:
   // {2, 2, 4, 5} keeps columns 2 and 3 and rows 2 to 4, so 2 x 3 = 6 pixels.
-  const Case cases[] = {
-      {"huge triangle covers everything", {{{-far, -far}, {far, -far}, {0, far}}}, all, 64},
-      {"off to the side draws nothing", {{{20, 0}, {30, 0}, {20, 8}}}, all, 0},
-      {"not a number draws nothing", {{{0, 0}, {nan, 0}, {0, 8}}}, all, 0},
-      {"scissor keeps its pixels", {{{-far, -far}, {far, -far}, {0, far}}}, {2, 2, 4, 5}, 6},
+  // Viewport {2, 1, 6, 7} has 4 x 6 = 24 pixels, of which scissor {0, 0, 4, 3} leaves 2 x 2. The
+  // corner triangle shrinks with its viewport to 3 + 2 + 1 = 6 pixels; cropping it there instead
+  // would leave none.
+  const PixelRect full{0, 0, 8, 8};
+  const std::array<Vector2, 3> huge{{{-far, -far}, {far, -far}, {0, far}}};
+  const std::array<Vector2, 3> corner{{{0, 0}, {8, 0}, {0, 8}}};
+  const Case cases[] = {
+      {"huge triangle covers everything", huge, all, full, 64},
+      {"off to the side draws nothing", {{{20, 0}, {30, 0}, {20, 8}}}, all, full, 0},
+      {"not a number draws nothing", {{{0, 0}, {nan, 0}, {0, 8}}}, all, full, 0},
+      {"scissor keeps its pixels", huge, {2, 2, 4, 5}, full, 6},
+      {"viewport limits the drawing", huge, all, {2, 1, 6, 7}, 24},
+      {"viewport and scissor both limit", huge, {0, 0, 4, 3}, {2, 1, 6, 7}, 4},
+      {"viewport scales and moves", corner, all, {4, 4, 8, 8}, 6},
   };
   for (const Case& c : cases) {
     RasterTarget t(8, 8);
     TriangleRasterizer r(t);
     RasterState s = FullTarget(t);
     s.scissor = c.scissor;
+    s.viewport = c.viewport;
     r.DrawTriangle(s, At(t, c.points[0].x, c.points[0].y), At(t, c.points[1].x, c.points[1].y),
                    At(t, c.points[2].x, c.points[2].y));
     EXPECT_EQ(r.pixelsWritten(), c.expectedPixels) << c.name << "\n" << Coverage(t);
@@ -384,14 +489,29 @@
       // A clear between the draws lands between them, however the rows are shared out.
       if (i == 2) {
         const Color32 grey(90, 90, 90, 255);
+        const uint8_t one = 1;
         // The clear goes through the rasterizer and not straight to the target, which is what
         // keeps it after the third triangle and before the fourth.
-        r.Clear({40, 30, 200, 240}, &grey, nullptr, nullptr);
+        r.Clear({40, 30, 200, 240}, &grey, nullptr, &one);
       }
     }
-    // Draws may still be waiting at this point, so the colours and the count are read after the
-    // flush.
+    // A clockwise triangle turns the cleared stencil from 1 to 2 where it draws, and the fill
+    // shows the 2s. Every row has to see the clear, the mark and the fill in this order.
+    s.texture = TextureView();
+    s.cull = CullMode::Back;
+    s.stencil = {true, 1, true, 2};
+    const Color mask(0.1f, 0.3f, 0.9f, 0.5f);
+    r.DrawTriangle(s, At(t, 20, 10, mask), At(t, 150, 250, mask), At(t, 280, 30, mask));
+    s.cull = CullMode::Off;
+    s.stencil = {true, 2, false, 0};
+    FillTarget(r, s, t, Color(0.9f, 0.1f, 0.3f, 0.5f), 0);
+    // Draws may still be waiting at this point, so the colours, the stencil and the count are read
+    // after the flush.
     r.Flush();
+    const char* name = workers ? "with workers" : "alone";
+    EXPECT_EQ(int(t.stencilAt(150, 100)), 2) << name << ": cleared and marked";
+    EXPECT_EQ(int(t.stencilAt(45, 200)), 1) << name << ": cleared, outside the triangle";
+    EXPECT_EQ(int(t.stencilAt(250, 50)), 0) << name << ": in the triangle, not cleared";
     return std::make_pair(t.colors(), r.pixelsWritten());
   };
   RasterWorkers workers(3);
